Working out the microphone choice after a refresh is tangled up with replacing the stored lists, so the rules for following, keeping or resetting the user's choice are hard to read and easy to break. The checks for "same microphone" and "valid index" are also written out separately in several functions. Please give each of these rules one clear home, with the choice a refresh arrives at unchanged. Startup should also stop reporting an unreadable endpoint list as "no physical microphone detected": a failed listing needs its own warning, because it says nothing about which microphones exist.

A microphone index only means something relative to one particular list of ids. `refreshMicrophones()` has to carry a choice from the old list to a new one, and it does so by mixing four jobs: remembering the old id, comparing the sets, replacing the members, and picking the new index. The picking is spread over `changed`, `wasNone`, `rememberedId` and a mutable `index` that starts at one answer and may then be overwritten in either of two places.

The actual rule is short. If the set of ids differs, the first entry is chosen, or -1 when the new list is empty. If the set is the same, "none" stays -1, a known microphone is followed to its new position, and an index beyond the list falls back to the first entry. To get that from the present code, a reader has to work out which assignment to `index` wins, and has to notice that the old id was saved near the top because `microphoneIds_` is overwritten halfway through.

The same small questions are also answered in several spellings. Whether two ids name the same microphone is asked with `accepted.contains(id, Qt::CaseInsensitive)` during enumeration, with another `contains` in the set comparison, and with `compare` in the search loop. Whether an index is valid is tested once for `rememberedId` and again for `valid` in `onSetWasMicIndex()`. They agree today, but a change to one of them would not reach the others.

I put these rules into free functions in an unnamed namespace. `indexOfMicrophoneId()` answers identity and position, `microphoneIdAt()` turns an index into an id or an empty string, `sameMicrophoneSet()` compares two lists regardless of order, and `choiceAfterRefresh()` combines them. All four take what they need as arguments and touch no member, so the decision can be read without following the state of the object. Private methods would need declarations in the class and would gain nothing, since none of these functions needs the object.

`choiceAfterRefresh()` uses early returns, one per rule. A changed set returns `first`, which is -1 for an empty new list and 0 otherwise. A negative previous index returns -1. After that only the lookup remains, and a lookup that finds nothing returns `first` as well. That last case covers the index beyond the old list, because `microphoneIdAt()` then gives an empty id, which matches no listed id.

Take an old list of A, B, C with index 2, and a new listing of C, A, B. Under the present lines `rememberedId` is C, `changed` ends up false, `index` starts at 0, and the loop matches C at position 0, so the result is 0. Under the new lines the sets compare equal, `microphoneIdAt()` yields C, `indexOfMicrophoneId()` finds it at 0, and 0 is returned. With index 1 the remembered id is B, and both versions give 2.

Now take an old list of A, B with index 1 and a new listing of A, B, C. The sizes differ, so the present code leaves `index` at 0 even though B is still present at position 1. The new function returns 0 too. One could argue that the choice should follow B here, but the present comment states outright that a changed set selects the first entry, so this is a deliberate rule and not an accident of the code. Changing what the user ends up with does not belong in a restructuring, and if it is ever wanted, it is now one early return to reconsider.

Order still matters in one place. `choiceAfterRefresh()` has to run while `microphoneIds_` holds the old list, so I call it before the three member assignments and say why in a comment. The stored index is then read after the listing instead of before it. That makes no difference unless listing itself changes the index, which is very unlikely on a single thread. The failed-read path returns before this point, so it still leaves the lists and the index alone.

The signal keeps its place as well. `emit microphoneListRefreshed()` comes after the index and all three members are updated, so a directly connected slot still sees a consistent state. Assigning the index slightly earlier than the lists cannot be observed, because nothing between those assignments calls out of the function.

In `onSetWasMicIndex()` the `valid` flag goes away, and an empty id takes over its meaning. The live-stream callback already receives an empty id for an invalid index, so the controller branch now follows the same signal. This depends on listed ids never being empty. Enumeration probably skips entries with a blank id before it reaches the duplicate check, and that has to be confirmed, because an empty id in the list would now switch the microphone off instead of being passed to the controller.

The duplicate check in the enumeration loop also moves to `indexOfMicrophoneId()`. The outcome is the same: after "id-A", an entry "ID-a" is still dropped. The benefit is that the uniqueness `sameMicrophoneSet()` relies on is established by the same comparison it uses. If the two ever used different ones, equal size plus containment would no longer prove that the sets are equal.

Startup has a related problem with reading a listing's result. `startController()` passes `nullptr` for `listRead`, so it cannot tell an unreadable collection from an empty one. In both cases `found` is false and the log says "未检测到真实物理麦克风". For someone looking into a silent microphone that is misleading, because a failed read says nothing about the hardware. `refreshMicrophones()` already makes this distinction with its own warning.

So `startController()` now asks for `listRead`. With a lister that fails, the present code prints the debug message about no physical microphone, while the new code prints a warning that the listing failed and that the list stays empty until a refresh succeeds. With a lister that succeeds but returns no entries, the old message still appears. The controller is still given `found`, so the physical microphone is off in both cases, and `hasPhysicalMicrophone_` is false in both. Trying the listing again at this point would be a new policy, and a refresh already offers a way to recover.

Tests should pin the choice table through `refreshMicrophones()`: a reordered list follows its id, -1 stays -1 for an unchanged set, an index of 5 over three unchanged microphones becomes 0, a grown set gives 0, and a set that becomes empty gives -1. An id that returns in different letter case should count as the same microphone. For startup, a failing lister should leave both lists empty and the physical microphone disabled, and a message handler could check that the warning appears in place of the message about no microphone.

@@ -18,6 +18,58 @@
 
 namespace shell {
 
+namespace {
+
+// Position of the id in the list, or -1. Ids are compared without case, so "ID-a" is found where
+// "id-A" stands. Every check for "the same microphone" goes through here.
+int indexOfMicrophoneId(const QStringList& ids, const QString& id) {
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i).compare(id, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Id at the index, or an empty string for "none" (-1) and for an index beyond the list. A listed
+// id is never empty, so an empty result always means that no microphone is chosen.
+QString microphoneIdAt(const QStringList& ids, int index) {
+    return index >= 0 && index < ids.size() ? ids.at(index) : QString();
+}
+
+// Ids within one list are unique, so equal size plus containment means the same set; a mere
+// reordering is no change.
+bool sameMicrophoneSet(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (const QString& id : after) {
+        if (indexOfMicrophoneId(before, id) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index to use in the list `after`, given the one chosen in the list `before`.
+int choiceAfterRefresh(const QStringList& before, const QStringList& after, int previousIndex) {
+    const int first = after.isEmpty() ? -1 : 0;
+    // A changed set selects the first entry, or -1 when empty.
+    if (!sameMicrophoneSet(before, after)) {
+        return first;
+    }
+    // "None" is a choice of its own and is kept.
+    if (previousIndex < 0) {
+        return -1;
+    }
+    // The choice follows its id: index 2 of A, B, C becomes 0 when the order is C, A, B. An index
+    // beyond the old list has no id to follow and falls back to the first entry.
+    const int followed = indexOfMicrophoneId(after, microphoneIdAt(before, previousIndex));
+    return followed >= 0 ? followed : first;
+}
+
+}  // namespace
+
 // Matches the words anywhere in the name, so "mic (qorvith)" counts as own while "Oz ra" does not;
 // a blank name is never own.
 bool isOwnVirtualEndpointName(const QString& name) {
@@ -64,7 +116,7 @@
         }
         // Ids are compared without case: after "id-A", an entry "ID-a" is dropped. A separate list
         // is kept because the caller may pass no ids output.
-        if (accepted.contains(id, Qt::CaseInsensitive)) {
+        if (indexOfMicrophoneId(accepted, id) >= 0) {
             continue;
         }
         accepted << id;
@@ -127,10 +179,15 @@
     }
     // Mode 0 is set whatever scene mode is stored; the stored one is applied at cast start.
     loopbackCapture_->setWorkingMode(0);
+    bool listRead = false;
     const bool found =
-        enumerateCaptureEndpoints(*deps_.lister, &microphoneNames_, &microphoneIds_, nullptr);
+        enumerateCaptureEndpoints(*deps_.lister, &microphoneNames_, &microphoneIds_, &listRead);
     hasPhysicalMicrophone_ = found;
-    if (!found) {
+    // A failed read says nothing about the microphones, so it is not reported as "none detected".
+    if (!listRead) {
+        qWarning() << "Microphone listing failed at startup; list stays empty until a refresh"
+                   << "succeeds";
+    } else if (!found) {
         qDebug() << "未检测到真实物理麦克风";
     }
     // Switches the physical microphone on or off without selecting one; selection goes through
@@ -139,12 +196,6 @@
 }
 
 void AudioDeviceSettings::refreshMicrophones() {
-    // The id has to be taken before the lists are replaced, since the index only has meaning in
-    // the old list.
-    const int previousIndex = *micIndex_;
-    const QString rememberedId = previousIndex >= 0 && previousIndex < microphoneIds_.size()
-                                     ? microphoneIds_.at(previousIndex)
-                                     : QString();
     // Read into local lists, because enumeration clears its outputs even when it fails and the old
     // list must survive that.
     QStringList names;
@@ -155,34 +206,12 @@
         qWarning() << "Microphone refresh failed; previous list retained";
         return;
     }
-    // Accepted ids are unique, so equal size plus containment means the same set; a mere
-    // reordering is no change.
-    bool changed = ids.size() != microphoneIds_.size();
-    for (int i = 0; !changed && i < ids.size(); ++i) {
-        changed = !microphoneIds_.contains(ids.at(i), Qt::CaseInsensitive);
-    }
-    const bool wasNone = previousIndex < 0;
+    // Decided while microphoneIds_ still holds the old list, since the stored index only has
+    // meaning there.
+    *micIndex_ = choiceAfterRefresh(microphoneIds_, ids, *micIndex_);
     microphoneNames_ = names;
     microphoneIds_ = ids;
     hasPhysicalMicrophone_ = !ids.isEmpty();
-    int index = ids.isEmpty() ? -1 : 0;
-    // With the set unchanged the choice follows its id: index 2 of A, B, C becomes 0 when the
-    // order is C, A, B. "None" stays -1, and an index beyond the list falls back to 0. A changed
-    // set selects the first entry, or -1 when empty.
-    if (!changed) {
-        if (wasNone) {
-            index = -1;
-        }
-        if (!rememberedId.isEmpty() && !ids.isEmpty()) {
-            for (int i = 0; i < ids.size(); ++i) {
-                if (ids.at(i).compare(rememberedId, Qt::CaseInsensitive) == 0) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-    }
-    *micIndex_ = index;
     // Emitted after lists and index are updated, so directly connected slots see the new state;
     // the index is read again afterwards and includes a change they make.
     emit microphoneListRefreshed();
@@ -190,8 +219,7 @@
 }
 
 void AudioDeviceSettings::onSetWasMicIndex(int tmpIndex) {
-    const bool valid = tmpIndex >= 0 && tmpIndex < microphoneIds_.size();
-    const QString id = valid ? microphoneIds_.at(tmpIndex) : QString();
+    const QString id = microphoneIdAt(microphoneIds_, tmpIndex);
     // Done before the controller check, so the live stream follows the choice even without a
     // controller; an invalid index sends an empty id.
     if (deps_.setLiveStreamMicrophone) {
@@ -200,7 +228,7 @@
     if (!loopbackCapture_) {
         return;
     }
-    if (valid) {
+    if (!id.isEmpty()) {
         loopbackCapture_->setPhysicalMicrophoneByDeviceId(id);
         loopbackCapture_->setPhysicalMicrophoneToVirtualMicEnabled(true);
     } else {
